A modal dialog can report a result that does not match how it ended. When the program closes an open dialog with result 0, the page's Cancel handler is asked first: it can keep the dialog open, or turn the result into Cancel. When a page closes its open dialog from inside a handler and then agrees, its own result is replaced by the button's. A dialog shown a second time with show() still holds the previous answer, so Escape skips the page. The result should say what ended this showing, because callers decide by it.

The result of this dialog does two jobs. It is what the caller reads afterwards, and inside the class it is also the sign that the dialog has been answered: reject() asks the page only while result() is 0 and otherwise finishes. That works as long as every real answer is non-zero and every showing begins at 0. I find three situations where the result goes wrong, and in two of them one of those assumptions fails.

The first is closeWithResult(0). The public header says that any value is taken and that 0 stands for no button having closed the dialog, so this is a legitimate call. The analysis dialog makes exactly this call on its question box when the work ends, while the update wizard closes its wait box with Ok, which is not affected.

On a visible dialog, closeWithResult() stores the value and calls close(), which goes through closeEvent() to reject(). With 0 stored, reject() sees what looks like an unanswered dialog and puts handleCancel to the page. If the page agrees, answer() calls closeWithResult() with EDialogButton::Cancel, and the dialog ends with 4 instead of 0. If the page refuses, the dialog stays open although the program has ordered it closed. The present comment says as much: with 0 it would ask handleCancel() instead.

The second situation is in answer(). A page can close its dialog with a result of its own, through closeDialog() on the page base. Suppose handleOk does that with 7 and then returns true. The dialog is already hidden with result 7 when the handler returns, yet answer() still calls closeWithResult() with Ok. That overwrites 7 with 3, and because the dialog is no longer visible it also sets m_closePending, so the next showing would close itself immediately.

The same thing can happen without the page meaning it. A handler that opens a nested dialog runs an event loop, and a queued closeWithResult() can end the outer dialog in the meantime. When the handler finally agrees, its button replaces a result that was already reported through finished.

The third situation is reuse through show(). exec() begins by setting the result to 0, as the comment in closeWithResult() notes, but plain show() does not. A dialog that ended with 3 and is shown again still holds 3, so Escape goes straight to finish() and reports 3 for a second time without the page having been consulted.

For the first problem I need a way to tell reject() that a close is already decided whatever the number is. m_closePending can carry that meaning. Today it marks a close requested while the dialog is hidden, and showEvent() clears it as soon as the dialog appears, so on a visible dialog it is normally false. closeWithResult() can therefore set it just before calling close(), and reject() can treat the combination of m_closePending and isVisible() as decided. An extra member would read slightly better, but it would change the class declaration for something the existing state can express.

Calling finish() directly instead of close() would be shorter, and it is what the branch for m_inCloseEvent already does. I decide against it for the ordinary case, because then no close event would occur, and the closing signal, which the class declares as emitted after every close event, would no longer come. Keeping close() leaves that path alone and changes only what reject() concludes from it.

The moment at which the mark is cleared matters. reject() has to clear it before finish(), because finish() emits finished, and a receiver might show the dialog again; a mark left over would close that new showing. On a hidden dialog reject() must leave the mark alone, since there it still means that showEvent() has to queue the close. If the call to close() cannot be made at all, closeWithResult() clears the mark itself, so that it does not linger with no close event to use it up.

For the second problem, checking visibility after the handler returns is tempting but not precise. A page may simply hide the dialog while it finishes some work and then return true; today that stores the button's result, and it should continue to do so. Checking for a non-zero result fails too, because the page or the program may have closed with 0. What I actually want to know is whether the dialog finished during the question, and the finished signal says exactly that.

So answer() can connect a local QObject to finished for the duration of the question and return early if the signal arrived. Making that object the context of the connection means the connection disappears with it when answer() returns, and the captured local variable cannot be touched later. Since finish() emits the signal on the dialog's own thread, the flag is set synchronously. A refusal still leads to nothing further, as it does now.

The third problem belongs in showEvent(). When no close is pending, it can set the result to 0. Under exec() that repeats what has already happened, and under show() it gives the second showing the same clean start. When a close is pending I leave the stored result alone, because the queued closeWithResult() is about to set it anyway and its value is what the caller asked for.

With the new behaviour, closeWithResult(0) on an open dialog gives 0 whether handleCancel would return true or false, and the handler does not run. The handler that closes with 7 and returns true gives 7, and m_closePending is false afterwards. A dialog that ended with 3 and is shown again has 0 while open, so Escape asks handleCancel and, if the page agrees, reports 4. An ordinary click on OK still gives 3, and closing the window by hand still asks the page, because no close has been decided at that point. A caller can notice the differences: 0 arrives where Cancel did, and a page's own result arrives where the button's did. Code comparing with Yes or Ok is probably indifferent to the first, but code that compares with Cancel after a programmatic close with 0 has to be checked.

Tests should pin down the close with 0 using a page that refuses Cancel, checking that the dialog hides, that the result is 0, that the handler was not called and that closing is still emitted. The same call made before exec() should also end with 0. Another test needs a handler that closes with a distinct number and then agrees, followed by a second showing that stays open. A last one shows a dialog twice with show() and checks that the second Escape reaches the page. A plain refusal, after which the dialog stays visible with result 0, is worth keeping next to them as the counterexample.

@@ -1,8 +1,11 @@
 /*
  * Frames a page widget with a row of buttons and turns each way of leaving the dialog into one
  * result. A button click, Escape or the window's close button asks the page's matching handler,
- * and if it agrees closeWithResult() stores the result and closes. A result of 0 means not
- * answered yet: accept() and reject() ask the page only in that state and otherwise just finish.
+ * and if it agrees closeWithResult() stores the result and closes. The page may also close the
+ * open dialog from inside its handler with a result of its own, which then stands. A result of 0
+ * in an open dialog means not answered yet: accept() and reject() ask the page only in that state
+ * and otherwise just finish. The exception is a close that the program itself makes with 0, which
+ * is as final as any other. Each showing starts unanswered again.
  * On showing, the box is fitted to its page and then placed over the parent's window.
  */
 #include <qcontrols/modaldialogtemplate.h>
@@ -273,9 +276,10 @@
     m_frame->setObjectName(large ? QStringLiteral("mainWidgetFrameLarge") : QStringLiteral("mainWidgetFrame"));
 }
 
-// Ends the dialog with the given result without asking the page, provided the result is not 0. It
-// can be called from another thread, before the dialog is shown or during a close event; each of
-// these cases takes its own way below.
+// Ends the dialog with the given result without asking the page. A result of 0 is taken like any
+// other and tells the caller that no button closed the dialog. The function can be called from
+// another thread, before the dialog is shown or during a close event; each of these cases takes
+// its own way below.
 void CModalDialogTemplate::closeWithResult(int kind)
 {
     if (QThread::currentThread() != thread()) {
@@ -285,8 +289,7 @@
             QUTILS_EMPTY_LINE();
         return;
     }
-    // Stored before closing, because close() leads through closeEvent() to reject(). That finds a
-    // non-zero result and finishes; with 0 it would ask the page's handleCancel() instead.
+    // Stored before closing, because finish() reports whatever result is stored when it runs.
     setResult(kind);
     if (!isVisible()) {
         // exec() starts by setting the result to 0: the close waits for the dialog to show.
@@ -301,8 +304,16 @@
         finish();
         return;
     }
-    if (!QMetaObject::invokeMethod(this, "close", Qt::DirectConnection))
+    // close() leads through closeEvent() to reject(). From the result alone that function cannot
+    // tell a close with 0 from a dialog that nobody has answered, and it would ask the page's
+    // handleCancel(). The mark tells it that the close is decided. There is no confusion with a
+    // close requested before showing, because showEvent() clears the mark of such a request.
+    m_closePending = true;
+    if (!QMetaObject::invokeMethod(this, "close", Qt::DirectConnection)) {
+        // No close event came that would use up the mark.
+        m_closePending = false;
         QUTILS_EMPTY_LINE();
+    }
 }
 
 // Hiding ends the loop of exec(). finished has to be emitted by hand because QDialog's done() is
@@ -316,12 +327,24 @@
 
 // The call through the member pointer is virtual, so the page's override runs. Without a page a
 // temporary default one replies, which agrees to everything except copying. If the reply is false,
-// the dialog stays open and its result stays 0.
+// this function does nothing more: the dialog stays open and its result stays 0, unless it was
+// closed while the page was being asked.
 void CModalDialogTemplate::answer(bool (CMainModalDialogWidget::*question)(), EDialogButton result)
 {
+    // The handler may close the dialog itself, or run a nested dialog during which somebody else
+    // closes this one. Only the finished signal tells that for certain: the page may also just
+    // hide the dialog, and the result may be 0 after a close as well.
+    bool finishedMeanwhile = false;
+    // The connection ends with this object, so it never outlives the flag.
+    QObject watcher;
+    if (!connect(this, &QDialog::finished, &watcher, [&finishedMeanwhile] { finishedMeanwhile = true; }))
+        QUTILS_EMPTY_LINE();
     const bool agreed = m_page ? (m_page->*question)() : (CMainModalDialogWidget().*question)();
-    if (agreed)
-        closeWithResult(static_cast<int>(result));
+    // The result of that close has been reported already. Closing once more would replace it and,
+    // as the dialog is hidden by now, would also close the next showing at once.
+    if (!agreed || finishedMeanwhile)
+        return;
+    closeWithResult(static_cast<int>(result));
 }
 
 // Not yet answered, this counts as pressing OK, and the page may refuse.
@@ -336,11 +359,19 @@
 }
 
 // Called for Escape and by QDialog's close event. If the page refuses, the dialog is still visible
-// afterwards, and QDialog then ignores the close event.
+// afterwards, and QDialog then ignores the close event. A close made by closeWithResult() comes
+// through here too and is not put to the page.
 void CModalDialogTemplate::reject()
 {
+    // On a hidden dialog the mark is a request that showEvent() still has to carry out, so it is
+    // left alone there.
+    const bool closeDecided = m_closePending && isVisible();
+    // Cleared before finishing: a receiver of finished may show the dialog again, and a mark left
+    // over would close that showing at once.
+    if (closeDecided)
+        m_closePending = false;
     // QDialog's own reject would overwrite the result with 0.
-    if (result() != 0) {
+    if (closeDecided || result() != 0) {
         finish();
         return;
     }
@@ -457,6 +488,10 @@
         m_closePending = false;
         const int kind = m_pendingResult;
         QMetaObject::invokeMethod(this, [this, kind] { closeWithResult(kind); }, Qt::QueuedConnection);
+    } else {
+        // exec() has done this already, but show() keeps the result of the showing before. With
+        // that one left, Escape would finish without asking the page and report the old answer.
+        setResult(0);
     }
     // Without a parent there is nothing to centre on, and the position is left alone.
     if (!parentWidget())
